When a pixel check on a picture read back from disk fails in the crop tests, the report says only that the colour is not near the expected one. It never gives the colour that was read, so a shifted photo, a black stage and a wrong quarter look alike. A sample that lies outside the picture also reads as white and satisfies a check for white. Failures should state the picture's size, the sample's place, and the expected and found colours. A sample outside the picture should always fail. The expected colours and places stay as they are.

The tests read the JPEGs written by the editor back with gfx::LoadImage and compare single pixels through Near, which allows each channel to differ by less than 48. Near returns a plain bool, so by the time EXPECT_TRUE sees the result, the colour that was read is already lost. What remains in the report is the expression text and the word false.

Three of the checks loop over a list and stream s.x and s.y after the expectation. That tells me which sample failed, but not what was there. The checks after the clear and in the import form's test write each pixel out by hand, so the coordinates appear in the expression, but the colour that was read is missing there too.

The missing colour matters because these pictures go wrong in recognisable ways. In the first saved picture, (300, 100) should lie in the top-right quarter, which is lime. Red there would point to a horizontal offset, black to the viewer's empty stage, and white to an area the viewer does not reach. Today each of these gives the same report, and I would have to open the file or add a print statement to tell them apart.

There is a second weakness, in the white checks. TBitmap::Pixel is bounds-checked and returns clNone for a position outside the bitmap, and clNone is 0x1FFFFFFF. GetRValue, GetGValue and GetBValue look only at the low three bytes, and all of those are 0xFF. So Near(picture.Pixel(x, y), clWhite) is true for every position that does not exist in the picture.

The second save in the slider test is where this touches an existing check. That picture is loaded again and sampled without a size check directly after the load, and two of its four samples, (30, 200) and (200, 40), expect white. If the picture came back only 20 pixels wide, both would pass although neither pixel exists. The black sample at (200, 200) and the red one at (420, 465) would still fail, so the test as a whole would not pass wrongly. Even so, the two white samples would prove nothing, and the report would point at the wrong thing.

I want one function that takes a picture and a list of samples and returns a testing::AssertionResult. I call it ShowsColours, and it works on a small PixelSample struct with x, y and colour. The same struct is declared today under the name Sample inside two separate tests, so moving it to the top of the file also removes that duplicate.

Returning an AssertionResult is better than putting EXPECT_TRUE inside a void helper. With a void helper, every failure would carry the helper's own line number, and I would need a SCOPED_TRACE at each call to find the test step. With the result passed to EXPECT_TRUE at the call, the report keeps the line of the test, and the function's text is added to it.

Another option is to stream the colour after each existing expectation. That would repeat the pixel read and three channel conversions at every check, and the next check somebody writes would probably leave them out. It would also do nothing about the white reading outside the picture. Changing Near to reject clNone would catch the outside case, but Near still would not know the coordinates or the picture's size, which are the useful part of the message.

The function goes through all samples and collects the wrong ones before it answers. This keeps what the loops do now, since EXPECT_TRUE does not stop at the first mismatch. It matters for diagnosis as well, because the pattern of wrong samples is what shows whether a photo is shifted, stretched or missing. Each sample is first tested with BoundsRect().Contains, whose right and bottom edges are exclusive, and only then compared through Near. The slack for JPEG compression therefore stays exactly the same.

As an example, take the first saved picture, 459 x 480, and suppose (300, 100) reads as pure red. Today the report names Near(picture.Pixel(s.x, s.y), s.colour) as false and adds "300,100". With the new function the text is "459 x 480 picture:" followed by the line "at 300,100 expected (0, 255, 0), found (255, 0, 0)". Printing the channels as red, green, blue is deliberate: TColor keeps red in the low byte, so a raw hexadecimal value would be easy to misread.

The outside case can be shown on a small bitmap. On a white picture of 4 x 3 pixels, position (4, 0) is one column past the right edge. Near(picture.Pixel(4, 0), clWhite) is true, so today such a sample would be accepted. The new function refuses it and writes "at 4,0 expected (255, 255, 255), found no pixel". Saying "no pixel" rather than printing the channels of clNone matters, because otherwise the line would show the same white twice and look contradictory.

A helper that decides whether other tests pass should have a test of its own, because a mistake in it could silently accept everything. I build that 4 x 3 bitmap in memory, so there is no JPEG loss and the expected text can be compared exactly. The test accepts the first and last pixel and one red pixel. It refuses white just past the right edge, below the bottom and left of the picture, and it pins the whole message for a list holding one correct sample, one wrong sample and one outside sample. It also states that Near alone accepts the outside pixel, which records why the bounds check exists.

The existing checks then turn into calls with the same coordinates and the same colours: six samples after the first save, four after the sliders move, seven after the zoom, four after the clear and three for the import form's picture. The ASSERT_EQ lines on width and height in front of three of these groups stay, because an exact size is a stronger statement than samples lying inside. The comments that trace the coordinates remain true, so I leave them as they are.

No expectation about the program itself changes. Every sample that passes today and lies inside its picture passes under the new function, and the sizes asserted after the first save, after the clear and for the import form put those samples inside. For the slider picture the frame is probably still 459 x 480, since only the viewer moves between the two saves. Its farthest sample at (420, 465) must already be inside, because clNone is not near red.

@@ -49,6 +49,60 @@
     return std::abs(gfx::GetRValue(a) - gfx::GetRValue(b)) < 48 &&
            std::abs(gfx::GetGValue(a) - gfx::GetGValue(b)) < 48 &&
            std::abs(gfx::GetBValue(a) - gfx::GetBValue(b)) < 48;
+}
+
+// One pixel of a picture and the colour expected there.
+struct PixelSample {
+    int x, y;
+    TColor colour;
+};
+
+// The channels of c as "(red, green, blue)", for failure texts.
+std::string ChannelText(TColor c)
+{
+    return "(" + std::to_string(gfx::GetRValue(c)) + ", " + std::to_string(gfx::GetGValue(c)) + ", " +
+           std::to_string(gfx::GetBValue(c)) + ")";
+}
+
+// Succeeds when every sample lies inside the picture and is Near its colour; otherwise the text
+// gives the picture's size and one line for each wrong sample. The bounds are checked apart from
+// the colour because Pixel reads clNone outside the picture, whose three channels are white's.
+testing::AssertionResult ShowsColours(const TBitmap& picture, const std::vector<PixelSample>& samples)
+{
+    std::string wrong;
+    for (const PixelSample& s : samples) {
+        const bool inside = picture.BoundsRect().Contains(s.x, s.y);
+        const TColor found = picture.Pixel(s.x, s.y);
+        if (inside && Near(found, s.colour)) continue;
+        wrong += "\n  at " + std::to_string(s.x) + "," + std::to_string(s.y) + " expected " +
+                 ChannelText(s.colour) + ", found " + (inside ? ChannelText(found) : "no pixel");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture.Width() << " x " << picture.Height() << " picture:" << wrong;
+}
+
+// The sample check itself, on a bitmap in memory whose pixels are known exactly.
+TEST(PixelSamples, AWrongOrMissingPixelIsReportedWithItsPlaceAndColours)
+{
+    TBitmap picture(4, 3, clWhite);
+    picture.SetPixel(1, 2, clRed);
+    EXPECT_TRUE(ShowsColours(picture, {{0, 0, clWhite}, {3, 2, clWhite}, {1, 2, clRed}}));
+
+    // Near alone takes a pixel past the edge for white; as a sample it is refused.
+    EXPECT_TRUE(Near(picture.Pixel(4, 0), clWhite));
+    for (const PixelSample& s :
+         {PixelSample{4, 0, clWhite}, PixelSample{0, 3, clWhite}, PixelSample{-1, 0, clWhite}})
+        EXPECT_FALSE(ShowsColours(picture, {s})) << s.x << "," << s.y;
+
+    // Only the wrong samples are listed, each on its own line.
+    const testing::AssertionResult result =
+        ShowsColours(picture, {{0, 0, clWhite}, {1, 2, clBlue}, {4, 0, clWhite}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 x 3 picture:"
+                 "\n  at 1,2 expected (0, 0, 255), found (255, 0, 0)"
+                 "\n  at 4,0 expected (255, 255, 255), found no pixel");
 }
 
 // Builds on the started main window: the helpers stage photo rows in Form1's two lists, write each
@@ -261,17 +315,15 @@
     TBitmap picture = gfx::LoadImage(Picture(2));
     ASSERT_EQ(picture.Width(), 459);
     ASSERT_EQ(picture.Height(), 480);
-    struct Sample {
-        int x, y;
-        TColor colour;
-    };
     // Traced through picture = photo - (208, 156): (50, 100) is photo (258, 256), top-left; (300,
     // 400) is (508, 556), bottom-right; x 440 is past 418 but still inside the 1252 wide viewer,
     // so black stage.
-    for (const Sample& s :
-         {Sample{50, 100, kTopLeft}, Sample{300, 100, kTopRight}, Sample{50, 300, kBottomLeft},
-          Sample{300, 400, kBottomRight}, Sample{440, 100, clBlack}, Sample{440, 470, clBlack}})
-        EXPECT_TRUE(Near(picture.Pixel(s.x, s.y), s.colour)) << s.x << "," << s.y;
+    EXPECT_TRUE(ShowsColours(picture, {{50, 100, kTopLeft},
+                                       {300, 100, kTopRight},
+                                       {50, 300, kBottomLeft},
+                                       {300, 400, kBottomRight},
+                                       {440, 100, clBlack},
+                                       {440, 470, clBlack}}));
     // The save leaves no intermediate bitmap beside the pictures.
     EXPECT_FALSE(fs::exists(work_ / "zpyjj" / "zpyjj.bmp"));
     // The thumbnails show the new picture.
@@ -288,9 +340,10 @@
     // Picture (x, y) is viewer (x - 79, y - 90): (30, 200) and (200, 40) fall left of or above the
     // viewer, white; (200, 200) is viewer (121, 110), before the photo at (313, 354), black; (420,
     // 465) is photo (28, 21), top-left.
-    for (const Sample& s : {Sample{30, 200, clWhite}, Sample{200, 40, clWhite}, Sample{200, 200, clBlack},
-                            Sample{420, 465, kTopLeft}})
-        EXPECT_TRUE(Near(picture.Pixel(s.x, s.y), s.colour)) << s.x << "," << s.y;
+    EXPECT_TRUE(ShowsColours(picture, {{30, 200, clWhite},
+                                       {200, 40, clWhite},
+                                       {200, 200, clBlack},
+                                       {420, 465, kTopLeft}}));
     Close();
 }
 
@@ -311,16 +364,15 @@
     // the 450 x 450 centre of the viewer, from viewer (251, 225), that is
     // from picture (10, 95) with the frame at 121, 10.
     TBitmap zoomed = gfx::LoadImage(Picture(1));
-    struct Sample {
-        int x, y;
-        TColor colour;
-    };
     // The photo spans picture x 10 to 408 and y 95 down, with the quarters meeting at (209, 320):
     // x 5 and 420 and y 80 are outside, black; the other four samples fall one in each quarter.
-    for (const Sample& s : {Sample{5, 200, clBlack}, Sample{30, 200, kTopLeft}, Sample{395, 200, kTopRight},
-                            Sample{420, 200, clBlack}, Sample{30, 400, kBottomLeft},
-                            Sample{395, 400, kBottomRight}, Sample{200, 80, clBlack}})
-        EXPECT_TRUE(Near(zoomed.Pixel(s.x, s.y), s.colour)) << s.x << "," << s.y;
+    EXPECT_TRUE(ShowsColours(zoomed, {{5, 200, clBlack},
+                                      {30, 200, kTopLeft},
+                                      {395, 200, kTopRight},
+                                      {420, 200, clBlack},
+                                      {30, 400, kBottomLeft},
+                                      {395, 400, kBottomRight},
+                                      {200, 80, clBlack}}));
 
     messages_.clear();
     // Clearing puts the row back to 0, 0, 1252 x 1416, which places the photo at the viewer's
@@ -336,10 +388,10 @@
     // After clearing, the picture is 626 x 708, the photo's own size rather than the frame's.
     ASSERT_EQ(picture.Width(), 626);
     ASSERT_EQ(picture.Height(), 708);
-    EXPECT_TRUE(Near(picture.Pixel(100, 100), kTopLeft));
-    EXPECT_TRUE(Near(picture.Pixel(520, 100), kTopRight));
-    EXPECT_TRUE(Near(picture.Pixel(100, 600), kBottomLeft));
-    EXPECT_TRUE(Near(picture.Pixel(520, 600), kBottomRight));
+    EXPECT_TRUE(ShowsColours(picture, {{100, 100, kTopLeft},
+                                       {520, 100, kTopRight},
+                                       {100, 600, kBottomLeft},
+                                       {520, 600, kBottomRight}}));
     EXPECT_TRUE(Form3->kivButton1->Enabled());
     Close();
 }
@@ -600,9 +652,7 @@
     const TBitmap picture = gfx::LoadImage(Picture(1));
     ASSERT_EQ(picture.Width(), 468);
     ASSERT_EQ(picture.Height(), 531);
-    EXPECT_TRUE(Near(picture.Pixel(234, 100), clWhite));
-    EXPECT_TRUE(Near(picture.Pixel(234, 300), clRed));
-    EXPECT_TRUE(Near(picture.Pixel(5, 520), clRed));
+    EXPECT_TRUE(ShowsColours(picture, {{234, 100, clWhite}, {234, 300, clRed}, {5, 520, clRed}}));
     // After saving, Form1 is back on page 0 with the new picture in its ShockwaveFlash1.
     EXPECT_EQ(Form1->PhotoPageIndex, 0);
     EXPECT_EQ(Form1->ShockwaveFlash1->Movie(), Picture(1).string());
